The built-in font has only a few number characters beyond the ordinary digits: the fractions ¼, ½ and ¾, and superscript and subscript digits. Text with ⅓, ⅝ or ⅒, a raised minus or bracket, ⁿ, a Roman numeral such as Ⅻ, or a circled number has no glyph made for it here.

Please add the fractions U+2150 to U+215E and U+2189, the fraction slash, superscript and subscript + - = ( ) and n, the Roman numerals U+2160 to U+216F and U+2170 to U+217F, and the circled numbers 0 to 20. Characters that are already made must look the same as before.

The list of constructions ends with three calls of fraction, for U+00BC, U+00BD and U+00BE, and three calls of smalldigit. A single call for superscript 0 and two loops then add the remaining superscript and subscript digits. That is all the list does for numbers beyond the digits themselves. The other characters in the request are the same kind of thing, namely existing glyphs at a smaller size or side by side, so this is the right place for them.

Two properties of the present code stand in the way of simply adding rows. The first is that fraction takes its bottom as a single char. That is enough for ½ or ⅞, but U+2152 is one tenth and needs two digits below the slash. The second is that every part is placed at a fixed dx, written by hand. A Roman numeral such as Ⅷ would need the widths of V and I copied into the list as numbers, and those numbers would go wrong without any message if a glyph's advance differed.

The widths are already at hand when a part is placed. For each part, addparts raises g.advance to the furthest right that any part has reached, and it does so before it handles the next part. A part that should follow its neighbours can therefore start at g.advance. I add a flag for this, after, next to turned, dotless and nostem. With it, dx becomes an offset from that reach, normally 0.

The circled numbers have a related need: a digit should sit in the middle of the circle whatever its advance is. A second flag, centred, makes dx the middle of the part's cell, so its origin lies half the scaled advance to the left of dx. A small function, partorigin, turns a part, its scaled width and the reach so far into the x of its origin. The placing of strokes and the computing of the advance then both use that one value.

I considered working out the offsets inside the helper functions instead. They only build descriptions, though, and have no access to the font, so they cannot know an advance. Handing them the font would mix the two stages, while two more bits in a field that already carries flags keep the descriptions plain data.

For parts with neither flag, nothing may move. partorigin returns p.dx for them, so the stroke formula is still q.x * p.scale plus p.dx, and the advance is still the larger of the old one and p.dx plus the scaled advance. The new bits are 8 and 16, so they do not collide with the values 1, 2 and 4 of the existing flags.

For fraction I make the bottom a string. The first digit stays at (11, 0) at half size, further digits use after, and the cell is 12 units plus 10 for each bottom digit. Take ½, assuming digits of advance 20. Today it has its top at (1, 10.5), its bottom at (11, 0) and an advance of 22. With the string "2" the parts and the slash are the same, and 12 plus 10 is again 22. For ⅒ the top reaches 11, the first bottom digit reaches 21, and the 0 starts at 21 and ends at 31, inside a cell of 32.

smalldigit already does what the signs need: it scales one glyph by 0.55, raises it by 9.45 or lowers it by 3, and takes the width from the part. Only its name and comments tie it to digits, so I rename it smallchar and correct the comments. The signs + - = ( ) follow the digits in the same order in both ranges, from U+207A and from U+208A, so one loop over a short string covers both. The letter n is separate, at U+207F and U+2099.

Roman numerals come from a table of sixteen spellings, I to XII and then L, C, D and M, in code point order from U+2160. The small forms lie 0x10 higher and use the same spellings in lower case, so one pass makes both. Ⅳ shows the effect of after: if I has an advance of 8, V starts at 8, and the whole glyph is 8 plus the advance of V. Single letters such as Ⅴ could be aliases instead, but a row of one letter yields the same strokes and advance, and the table stays whole.

A circled number uses a circle of radius 10.5 around (13.5, 10.5) in a cell of 27. A single digit is drawn at half size, centred on 13.5 and raised by 5.25, which puts the middle of the capital height at 10.5. Two digits at that size would nearly fill the circle, so they shrink to 0.4, with centres at 9.5 and 17.5 and a raise of 6.3. For ⑮ with digits of advance 20, the cells run from 5.5 to 13.5 and from 13.5 to 21.5. The numbers 1 to 20 run from U+2460, while circled 0 stands apart at U+24EA.

The fraction slash U+2044 needs no construction. It fits in the table of aliases, drawn by the ordinary slash.

One consequence deserves attention: the step now depends on more glyphs. A font without a plus, a parenthesis, a slash or one of the Roman letters makes addparts print its message and return false, where that glyph was perhaps not needed before. These are all plain ASCII characters, so the font the build reads probably has them. Stopping the build also matches what fontgen.h promises for a missing glyph. addcomposed ends by returning the result of addparts, so the failure still reaches its caller.

The widest additions are the long Roman numerals. With advances of 18 for V and 8 for I, Ⅷ would be 42 units wide. Whatever writes the table should be checked for a limit on coordinates below that, although I expect it has room.

A test should first pin that ½ and the superscript and subscript digits keep their strokes and advances. It should then check that ⅒ has an advance of 32 and its last digit begins where the one before ends, and that Ⅻ is as wide as X, I and I together. For ⑩ it should check that the two digits lie symmetrically about 13.5 if their advances are equal. Finally, a font lacking the left parenthesis but complete otherwise should fail with a message naming U+207D and U+0028.

@@ -1,9 +1,10 @@
 // The characters of the built-in font drawn from parts: glyphs of the font
-// moved, scaled or turned, with strokes drawn here (bars, circles, a few
-// letters of their own), and code points that another glyph draws. In font
-// units; run after the accented letters, which some parts use.
+// moved, scaled, turned or set in a row, with strokes drawn here (bars,
+// circles, a few letters of their own), and code points that another glyph
+// draws. In font units; run after the accented letters, which some parts use.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/fontgen.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Bits a part may combine: turned turns the glyph half round, dotless leaves out the dot of i or
-// j, nostem skips the glyph's first stroke.
-enum partflags { plain = 0, turned = 1, dotless = 2, nostem = 4 };
-
-// A glyph of the font, scaled about its origin by scale and then moved by (dx, dy); the defaults
-// let {'a'} stand for the glyph as it is and {'e', 12} for one moved 12 units right.
+// j, nostem skips the glyph's first stroke. The last two say what dx means, and a part takes at
+// most one of them: with after it counts from where the parts before reach, with centred it is the
+// middle of the part's cell.
+enum partflags { plain = 0, turned = 1, dotless = 2, nostem = 4, after = 8, centred = 16 };
+
+// A glyph of the font, scaled about its origin by scale and then moved by (dx, dy), unless after
+// or centred gives dx another meaning; the defaults let {'a'} stand for the glyph as it is and
+// {'e', 12} for one moved 12 units right.
 struct part {
     unsigned code;
     double dx = 0, dy = 0, scale = 1;
@@ -31,17 +35,41 @@
     std::vector<stroke> strokes;
 };
 
-// A superscript (up) or subscript digit.
-construction smalldigit(unsigned code, char digit, bool up) {
-    // The digit at 0.55 of its size, raised 9.45 or lowered 3 units; with advance -1 its width
-    // comes from the part, 0.55 of the digit's.
-    return {code, -1, {{unsigned(digit), 0, up ? 9.45 : -3, 0.55}}, {}};
-}
-
-construction fraction(unsigned code, char top, char bottom) {
-    // A half-size top digit at (1, 10.5), a half-size bottom digit at (11, 0) and a slash from (4,
-    // 1) to (18, 20), in a 22-unit cell.
-    return {code, 22, {{unsigned(top), 1, 10.5, 0.5}, {unsigned(bottom), 11, 0, 0.5}}, {{{4, 1}, {18, 20}}}};
+// A superscript (up) or subscript digit, sign or letter.
+construction smallchar(unsigned code, char ch, bool up) {
+    // The glyph at 0.55 of its size, raised 9.45 or lowered 3 units; with advance -1 its width
+    // comes from the part, 0.55 of the glyph's.
+    return {code, -1, {{unsigned(ch), 0, up ? 9.45 : -3, 0.55}}, {}};
+}
+
+// A fraction with one digit above the slash and one or more below it.
+construction fraction(unsigned code, char top, const std::string& bottom) {
+    // A half-size top digit at (1, 10.5), half-size bottom digits in a row from (11, 0) and a slash
+    // from (4, 1) to (18, 20). The cell has 22 units for one bottom digit, 10 more for each other.
+    construction c{code, 12 + 10 * double(bottom.size()), {{unsigned(top), 1, 10.5, 0.5}}, {{{4, 1}, {18, 20}}}};
+    c.parts.push_back({unsigned(bottom[0]), 11, 0, 0.5});
+    for (std::size_t i = 1; i < bottom.size(); ++i) c.parts.push_back({unsigned(bottom[i]), 0, 0, 0.5, after});
+    return c;
+}
+
+// A character spelled with full-size glyphs, each starting where the one before it ends.
+construction row(unsigned code, const std::string& text) {
+    construction c{code, -1, {}, {}};
+    for (char ch : text) c.parts.push_back({unsigned(ch), 0, 0, 1, after});
+    return c;
+}
+
+// A number of one or two digits in a circle.
+construction circled(unsigned code, const std::string& digits) {
+    construction c{code, 27, {}, {circle(13.5, 10.5, 10.5, 24)}};
+    // Two digits are drawn smaller than one, their middles 8 units apart about the circle's.
+    double scale = digits.size() > 1 ? 0.4 : 0.5;
+    double middle = digits.size() > 1 ? 9.5 : 13.5;
+    for (char digit : digits) {
+        c.parts.push_back({unsigned(digit), middle, 10.5 - capheight / 2 * scale, scale, centred});
+        middle += 8;
+    }
+    return c;
 }
 
 std::vector<construction> constructions() {
@@ -115,14 +143,42 @@
         {0x2265, 24, {{'>', 2.4, 4, 0.8}}, {{{5.6, 0}, {18.4, 0}}}},
         {0x2261, 26, {}, {{{4, 15}, {22, 15}}, {{4, 9}, {22, 9}}, {{4, 3}, {22, 3}}}},
         {0x2220, 26, {}, {{{20, 17}, {4, 0}, {22, 0}}}},
-        fraction(0xBC, '1', '4'), fraction(0xBD, '1', '2'), fraction(0xBE, '3', '4'),
-        smalldigit(0xB9, '1', true), smalldigit(0xB2, '2', true), smalldigit(0xB3, '3', true),
+        // Fractions, and small characters outside the runs below
+        fraction(0xBC, '1', "4"), fraction(0xBD, '1', "2"), fraction(0xBE, '3', "4"),
+        fraction(0x2150, '1', "7"), fraction(0x2151, '1', "9"), fraction(0x2152, '1', "10"),
+        fraction(0x2153, '1', "3"), fraction(0x2154, '2', "3"), fraction(0x2155, '1', "5"),
+        fraction(0x2156, '2', "5"), fraction(0x2157, '3', "5"), fraction(0x2158, '4', "5"),
+        fraction(0x2159, '1', "6"), fraction(0x215A, '5', "6"), fraction(0x215B, '1', "8"),
+        fraction(0x215C, '3', "8"), fraction(0x215D, '5', "8"), fraction(0x215E, '7', "8"),
+        fraction(0x2189, '0', "3"),
+        smallchar(0xB9, '1', true), smallchar(0xB2, '2', true), smallchar(0xB3, '3', true),
+        smallchar(0x207F, 'n', true), smallchar(0x2099, 'n', false),
     };
     // Superscript 0 and 4 to 9 sit at U+2070 plus their value, next to the Latin-1 ones for 1, 2
     // and 3 above; subscripts run from U+2080 to U+2089.
-    c.push_back(smalldigit(0x2070, '0', true));
-    for (char d = '4'; d <= '9'; ++d) c.push_back(smalldigit(0x2070 + unsigned(d - '0'), d, true));
-    for (char d = '0'; d <= '9'; ++d) c.push_back(smalldigit(0x2080 + unsigned(d - '0'), d, false));
+    c.push_back(smallchar(0x2070, '0', true));
+    for (char d = '4'; d <= '9'; ++d) c.push_back(smallchar(0x2070 + unsigned(d - '0'), d, true));
+    for (char d = '0'; d <= '9'; ++d) c.push_back(smallchar(0x2080 + unsigned(d - '0'), d, false));
+    // The signs follow the digits in both runs, in this order.
+    const std::string signs = "+-=()";
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        c.push_back(smallchar(0x207A + unsigned(i), signs[i], true));
+        c.push_back(smallchar(0x208A + unsigned(i), signs[i], false));
+    }
+    // Roman numerals: 1 to 12, 50, 100, 500 and 1000 from U+2160, the small ones 0x10 further on.
+    const char* const romans[] = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                  "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+    unsigned code = 0x2160;
+    for (const char* roman : romans) {
+        std::string letters = roman;
+        c.push_back(row(code, letters));
+        for (char& ch : letters) ch = char(ch - 'A' + 'a');
+        c.push_back(row(code + 0x10, letters));
+        ++code;
+    }
+    // Circled 1 to 20 run from U+2460; circled 0 stands apart.
+    for (unsigned n = 1; n <= 20; ++n) c.push_back(circled(0x245F + n, std::to_string(n)));
+    c.push_back(circled(0x24EA, "0"));
     return c;
 }
 
@@ -131,7 +187,7 @@
     {0xA0, ' '},     {0xAD, '-'},     {0x2007, ' '},   {0x202F, ' '},   {0xB5, 0x3BC},  {0x3C2, 0x3C3},  {0x3D1, 0x3B8},
     {0x2126, 0x3A9}, {0x2206, 0x394}, {0x2010, '-'},   {0x2011, '-'},  {0x2012, '-'},   {0x2013, '-'},
     {0x2212, '-'},   {0x2018, '`'},   {0x2019, '\''},  {0x201A, ','},  {0x2032, '\''},  {0x2205, 0xD8},
-    {0x2300, 0xD8},
+    {0x2300, 0xD8},  {0x2044, '/'},
 };
 
 // Copies of the strokes of g that a part takes, turned within the glyph's own cell; the scale and
@@ -157,6 +213,14 @@
     return out;
 }
 
+// The x at which the origin of a part comes to lie: width is the part's scaled advance, reached how
+// far right the parts before it go.
+double partorigin(const part& p, double width, double reached) {
+    if (p.flags & after) return reached + p.dx;
+    if (p.flags & centred) return p.dx - width / 2;
+    return p.dx;
+}
+
 }  // namespace
 
 bool addparts(font& f) {
@@ -172,13 +236,16 @@
                 std::fprintf(stderr, "fontgen: U+%04X is drawn from U+%04X, which the font lacks\n", c.code, p.code);
                 return false;
             }
+            // g.advance is still the reach of the parts before this one.
+            double width = found->second.advance * p.scale;
+            double x = partorigin(p, width, g.advance);
             for (stroke s : partstrokes(found->second, p.flags)) {
-                for (point& q : s) q = {q.x * p.scale + p.dx, q.y * p.scale + p.dy};
+                for (point& q : s) q = {q.x * p.scale + x, q.y * p.scale + p.dy};
                 g.strokes.push_back(s);
             }
             // Without a fixed advance the glyph is as wide as the part reaching furthest right: a
             // digit of advance 20 at scale 0.55 and dx 0 would give 11.
-            g.advance = std::fmax(g.advance, p.dx + found->second.advance * p.scale);
+            g.advance = std::fmax(g.advance, x + width);
         }
         // A fixed advance of 0 or more replaces the one from the parts.
         if (c.advance >= 0) g.advance = c.advance;
